The integer tween test does not prove what it says about reaching the end. It stops the tween before comparing the last number with the target, and stopping reports the target by itself, so a run that stalls or ends slightly off still passes. Make the test judge the run by what its own steps showed, and require that the run ended. The tween's ordinary life is untested here too. Please cover a tween that is held while it is not enabled and then resumes, and one that is stopped halfway.

The weak spot is the end of IntTweenNearTheEndsOfTheRangeDoesNotOverflow. The loop steps the tween while it runs, with a cap of 200 steps, and the callback stores each shown number in last. After the loop the test calls tween->Stop(), and only then does it compare last with c.to. The comment above that comparison says the end must be hit exactly, because a float cannot hold INT_MAX.

The trouble is what Stop does. In ValueTween it sets the difference to zero, cancels the running job, repaints with the target as both the displayed value and the target, and then calls OnFinish. The callback is still attached when the test calls Stop, so last is overwritten with c.to whatever the steps had reached before. The comparison therefore cannot fail for the reason its comment gives.

Take the first case, from -100 to INT_MAX. Suppose the tween computed its final value in float and came to rest on 2147483520, the largest float below 2147483648. Under the present code last is 2147483520 after the loop, Stop reports 2147483647, and the comparison passes. The same happens if the tween never finishes at all: the cap ends the loop after 200 steps, Stop fills in the target, and the test stays green.

So the number has to be read before anything calls Stop, and the test has to say that the run is over. I check that IsRunning is false once the steps are done, and I compare the last number that the steps reported. With the imagined value of 2147483520, the comparison now sees 2147483520 against 2147483647 and fails, which is what the comment promises. A tween that uses up the cap fails the IsRunning check as well.

The smallest repair would be to move the Stop call below the comparison. That would be enough for this one test, but the same preparation is needed for any other tween test: take a tween, place it on a starting value, halt it, and attach the callbacks afterwards so that the preparation is not reported. I put that into a fixture helper, TweenAt, and the capped loop into RunOut. Both sit next to Player, which already prepares an animated object in the same spirit.

The reports go into a small struct, TweenLog, with every shown number in order and a count of finishes. A single last value was sufficient while the check ran inside the loop. With the whole sequence recorded, the direction check can run after the steps, over each report instead of once per step. It begins from c.from as before and still accepts equal neighbours, so it is no looser than the present one.

Keeping the sequence also removes a special case. If the tween reported nothing at all, previous would still be c.from after the check loop, and the comparison with c.to would fail, since the two differ in all three cases. I do not need a separate guard for an empty log there. The long long for previous can become an int as well, because the values are only compared and never subtracted.

The second gap is that only the extremes of the range are exercised. A ValueTween has an Enabled condition, and while it answers false, MoveNext returns before it touches the difference or repaints. That is a hold and not an end: the job stays alive, and the tween should go on from where it was. Nothing in the tween test sets Enabled, so a change that ended the run or kept painting during a hold would pass it.

The hold test goes from 0 to 1000 and can be followed with plain numbers. The default Speed is 3, so a step of 0.1 s removes 0.3 of the remaining difference. If the first callback arrives in the first step, two steps leave 700 and then 490, and the tween shows about 510. Ten held steps must add no report, leave diff() as it was, keep IsRunning true and not count as a finish.

The step after the hold matters most. One more step of 0.1 s should leave about 343, so the tween shows about 657. If the held second were charged to it afterwards, Speed times 1.1 s would be 3.3, which is clamped to 1, and the tween would jump straight to 1000. I therefore require a new report that is still below 1000, and after that let the run finish and expect 1000 and one finish.

I deliberately do not assert 510 or 657. How the difference is rounded for display belongs to the integer rules of the tween, and whether the job gets its first callback in the very first step depends on the callback manager. Both are probably as I assume, but the test does not need them. The bound below 1000 holds either way, and it still separates a proper resume from a jump.

The other test pins Stop itself, since the old comparison depended on it without saying so. It halts a run to 1000 after two steps, and first checks that the run is still going and has not finished. Stop must then end the run, report 1000 and finish once. Five further steps must bring no more reports and no second finish, which would catch a job that survives its cancellation.

I leave one detail unpinned. On the last step of a natural run, ValueTween calls OnFinish before the final repaint, whereas Stop repaints first and finishes afterwards. The tests read the log only when both have happened, so they do not fix either order. A test that did would tie the tween to something that looks incidental.

Lifetimes need some care, because the callbacks hold references to the log, and in the hold test to the enabled flag as well. Both are locals that outlive the stepping, and each test ends with IntTween::Release, which clears the callbacks when the tween returns to its pool. That clearing also cancels a running job, so the range test needs no Stop of its own. The opening comment describes the tween tests only by the limits of int, so it has to mention holding and stopping too.

@@ -4,7 +4,7 @@
  * hand its player to a helper, and advance time with Steps, so each expected value follows from
  * step count times step length. Several tests change the global time scale to separate scaled from
  * unscaled time, and put it back to 1 afterwards. The remaining tests cover particle bursts, index
- * checks on lists, and integer tweens at the limits of int.
+ * checks on lists, and integer tweens: held, stopped halfway, and run between the limits of int.
  */
 #include "Engine/core/Random.h"
 #include "Engine/loop/Time.h"
@@ -35,6 +35,12 @@
 // Runs a test's routine.
 class RoutineHost : public Engine::Behaviour {};
 
+// What a tween reported: every shown number in order, and how often it finished.
+struct TweenLog {
+    std::vector<int> shown;
+    int finished = 0;
+};
+
 // A clip that moves the root from x 0 to x 10 over `length` seconds.
 Engine::ClipInfo Slide(const std::string& name, float length, bool loop = false) {
     Engine::ClipInfo clip;
@@ -56,6 +62,23 @@
         auto* player = object->AddComponent<Engine::ClipAnimation>();
         for (auto& clip : clips) player->AddClip(std::move(clip));
         return player;
+    }
+
+    // A tween at rest on `value`. The callbacks are attached last, so `log` receives only what
+    // happens afterwards. It must live until the tween is released.
+    IntTween* TweenAt(int value, TweenLog& log) {
+        IntTween* tween = IntTween::Get();
+        tween->amount(value);
+        tween->Stop();
+        tween->OnRepaint = [&log](int shown, int) { log.shown.push_back(shown); };
+        tween->OnFinish = [&log] { ++log.finished; };
+        return tween;
+    }
+
+    // Steps until the tween ends by itself. The cap of 200 steps keeps a tween that fails to
+    // finish from hanging the test, so callers check the end themselves.
+    void RunOut(IntTween& tween) {
+        for (int i = 0; i < 200 && tween.IsRunning(); ++i) Steps(1, 0.1f);
     }
 };
 
@@ -269,6 +292,34 @@
     EXPECT_EQ(sprites.Count(), 0);
 }
 
+TEST_F(AnimationHelpersTest, IntTweenHoldsWhileNotEnabledAndThenGoesOn) {
+    TweenLog log;
+    IntTween* tween = TweenAt(0, log);
+    bool enabled = true;
+    tween->Enabled = [&enabled] { return enabled; };
+    tween->amount(1000);
+    Steps(2, 0.1f);
+    enabled = false;
+    const auto reports = log.shown.size();
+    const int left = tween->diff();
+    // Held is not ended: nothing is shown and nothing is lost, but the tween still runs.
+    Steps(10, 0.1f);
+    EXPECT_EQ(log.shown.size(), reports);
+    EXPECT_EQ(tween->diff(), left);
+    EXPECT_TRUE(tween->IsRunning());
+    EXPECT_EQ(log.finished, 0);
+    // At the default speed of 3, the held second would cover the whole distance at once if it
+    // were made up for now.
+    enabled = true;
+    Steps(1, 0.1f);
+    ASSERT_GT(log.shown.size(), reports);
+    EXPECT_LT(log.shown.back(), 1000);
+    RunOut(*tween);
+    EXPECT_EQ(log.shown.back(), 1000);
+    EXPECT_EQ(log.finished, 1);
+    IntTween::Release(tween);
+}
+
 TEST_F(AnimationHelpersTest, IntTweenNearTheEndsOfTheRangeDoesNotOverflow) {
     struct Case {
         const char* name;
@@ -284,29 +335,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IntTween* tween = IntTween::Get();
-        // Sets the starting value and halts there. The callback is attached afterwards, so it
-        // reports only the run towards c.to.
-        tween->amount(c.from);
-        tween->Stop();
-        long long previous = c.from;
-        int last = c.from;
-        tween->OnRepaint = [&](int shown, int) { last = shown; };
+        TweenLog log;
+        IntTween* tween = TweenAt(c.from, log);
         tween->amount(c.to);
-        // The cap of 200 steps keeps a tween that fails to finish from hanging the test.
-        for (int i = 0; i < 200 && tween->IsRunning(); ++i) {
-            Steps(1, 0.1f);
+        RunOut(*tween);
+        EXPECT_FALSE(tween->IsRunning());
+        int previous = c.from;
+        for (const int shown : log.shown) {
             // An overflow would show as a jump against the direction of travel. Equal values are
             // allowed, since a step need not change the shown number.
-            EXPECT_TRUE(c.to > c.from ? last >= previous : last <= previous);
-            previous = last;
+            EXPECT_TRUE(c.to > c.from ? shown >= previous : shown <= previous);
+            previous = shown;
         }
-        tween->Stop();
         // The end must be hit exactly. A float cannot hold INT_MAX, so a final value computed in
-        // float would miss it.
-        EXPECT_EQ(last, c.to);
+        // float would miss it. The tween is not stopped first, because Stop reports the target
+        // itself and would hide the miss.
+        EXPECT_EQ(previous, c.to);
         IntTween::Release(tween);
     }
 }
 
+TEST_F(AnimationHelpersTest, IntTweenStoppedHalfwayShowsItsTargetAndFinishesOnce) {
+    TweenLog log;
+    IntTween* tween = TweenAt(0, log);
+    tween->amount(1000);
+    Steps(2, 0.1f);
+    EXPECT_TRUE(tween->IsRunning());
+    EXPECT_EQ(log.finished, 0);
+    tween->Stop();
+    EXPECT_FALSE(tween->IsRunning());
+    ASSERT_FALSE(log.shown.empty());
+    EXPECT_EQ(log.shown.back(), 1000);
+    EXPECT_EQ(log.finished, 1);
+    // Further steps must find nothing left to run.
+    const auto reports = log.shown.size();
+    Steps(5, 0.1f);
+    EXPECT_EQ(log.shown.size(), reports);
+    EXPECT_EQ(log.finished, 1);
+    IntTween::Release(tween);
+}
+
 } // namespace
